Reading several attributes at once from an element that has gone reports success on the AT-SPI bridge, with an array holding nothing but errors. Callers cannot tell a vanished element from a live one without inspecting every slot. When no attribute gives a value and at least one fails with kAXErrorInvalidUIElement, the whole call should return that error and no array. Reads that obtain a value must stay as they are.

AtspiBackend overrides copy_attribute but not copy_multiple_attributes, so a batch read uses the default in Backend, which asks reach() and copy_attribute slot by slot. The Backend interface says that when the element answers nothing, the error belongs to the whole call and no array is returned. A backend whose reach() finds vanished elements gets that without further work. The comment above AtspiBackend says that here an element that has gone is found only by the calls to the bus, so reach() lets it through. Each slot then fails separately, and the call as a whole still succeeds.

Take a batch read of AXRole and AXTitle, without stopping on errors, on an object whose application has removed it. If both reads fail with kAXErrorInvalidUIElement, the caller today gets kAXErrorSuccess and an array of two AXValue errors, each holding -25202. With the override, the same read returns -25202 and *values is null. If AXRole gives a string and AXTitle fails with kAXErrorNoValue, any_value is true, and the caller gets the same two-slot array as before.

Making reach() ask the bus would also detect the vanished object, but it would add a round trip before every accessibility call, and the object could still go immediately afterwards. Link::interfaces_of is no better as a test, because its answer is kept while the bus connection lasts and can outlive the object. The slots already carry the information at no extra cost, so I let copy_slot_by_slot build the answer as usual and record what each slot returned. One kAXErrorInvalidUIElement is enough when there is no value. I do not require every slot to fail that way, because some names are probably refused as unsupported without the object being asked. If the rule ever misjudges a live element, the caller loses only error codes, never a value.

A value in any slot keeps the array, since an object may disappear between two reads and what was read first is still useful. An empty list of names records no failure and keeps its result. With stop_on_error, copy_slot_by_slot already returns the first failing slot's error without an array, so the override passes that code on. I leave a batch that fails only with kAXErrorCannotComplete as slots, because a slow application or a spent request budget does not mean that the element has gone.

The discarded array carries one retain for the program, so it has to be released. Backend calls run under the platform lock, and CFRelease is itself an entry point that may take that lock, so I use checked and program_release from object.h instead. Tests should pin down the error and the null array for a removed object, the kept array when one slot has a value, the kept array when the only failures are of other kinds, and an unchanged program_retains_outstanding() after the failed call.

@@ -17,7 +17,8 @@
 
 // Needs no preparation (the bus is connected at the first call that needs it) and waits no latency
 // of its own: its round trips are real. Permission and an element that has gone are found by the
-// calls to the bus themselves.
+// calls to the bus themselves, not by reach(); a read of several attributes therefore tells from
+// its slots that the element has gone.
 class AtspiBackend : public macsim::cf::Backend {
  public:
   void prepare() override {}
@@ -44,6 +45,33 @@
   AXError copy_attribute(macsim::cf::ElementIdentity& identity, const std::string& name,
                          CFTypeRef* value) override {
     return atspi_bridge::copy_attribute(own(identity), name, value);
+  }
+  // Where no slot holds a value and one failed because the element has gone, that is the error of
+  // the whole call. One value is enough to keep the array: the element may go between two slots.
+  AXError copy_multiple_attributes(macsim::cf::ElementIdentity& identity,
+                                   const std::vector<std::string>& names, bool stop_on_error,
+                                   CFArrayRef* values) override {
+    Element& element = own(identity);
+    bool any_value = false;
+    bool gone = false;
+    const AXError code = macsim::cf::copy_slot_by_slot(
+        names, stop_on_error,
+        [&](const std::string& name, CFTypeRef* value) {
+          const AXError slot = atspi_bridge::copy_attribute(element, name, value);
+          any_value = any_value || slot == kAXErrorSuccess;
+          gone = gone || slot == kAXErrorInvalidUIElement;
+          return slot;
+        },
+        values);
+    if (code != kAXErrorSuccess || any_value || !gone) {
+      return code;
+    }
+    // The array holds errors alone, and the program is not given it: its retain is dropped here,
+    // under the lock that the call already holds.
+    constexpr const char* function = "AXUIElementCopyMultipleAttributeValues";
+    macsim::cf::program_release(macsim::cf::checked(*values, function), function);
+    *values = nullptr;
+    return kAXErrorInvalidUIElement;
   }
   AXError copy_action_names(macsim::cf::ElementIdentity& identity, CFArrayRef* names) override {
     return atspi_bridge::copy_action_names(own(identity), names);
